removeProject and renameProject alter records silently, although KVXCWProjectList declares projectRemoved and nameChanged, so connected views can go stale. Notify listeners when a project is removed, including through clearProject, or gets a different name. Their slots must be able to query the list safely.

Today removeProject deletes the matching record and returns true, and renameProject sets the new name, stores 1.0 in result and returns true. Neither emits anything, and the comment at the top of the file says so outright. The class does declare projectRemoved, which carries the GUID, and nameChanged, which carries no argument. An object connected to them therefore learns nothing from these default implementations, and every caller has to announce the change itself.

The main difficulty is the lock. Both methods hold a QWriteLocker on m_lock, which is not recursive. With a direct connection, a slot runs inside the emit, so a slot that calls existsProject or getProjectInfoByGUID would deadlock if I emitted while the lock is held. I therefore call unlock on the locker first and emit afterwards. Both methods return right after that, so neither touches the lists again once a slot may have modified them. In removeProject the record is already deleted when the signal goes out, so a slot that looks up the GUID sees the list without that record. The GUID is all the signal passes, so no dangling pointer reaches the slot.

Removing "{A}" from a list that holds it returns true with no signal today. Afterwards it still returns true, and projectRemoved arrives once with "{A}". Renaming "A" to "A2" still returns true with result at 1.0, and now emits nameChanged once. Renaming "A" to "A" also keeps its true and 1.0, but I emit nothing there because no name has changed. A GUID or name that is not found still gives false and emits nothing.

clearProject removes through the same code, so it announces the removal too, and the top comment should say so. I leave the general changed signal alone, since the two specific signals already describe these events. A back end that overrides these methods, calls the base version and emits by itself would now notify twice, so that still has to be checked. Tests should count the signals for a hit, a miss and a rename to the same name, and should query the list from inside a connected slot.

@@ -2,7 +2,9 @@
  * Keeps project records in lists grouped by kind and answers lookups, renames and removals by
  * walking those lists. The methods take m_lock, shared for reading and exclusive for changes.
  * Returned pointers still belong to the list and outlive the lock, so they are valid only until
- * the project is removed or the list is destroyed. None of these methods emits a signal.
+ * the project is removed or the list is destroyed. A removal emits projectRemoved, also through
+ * clearProject, and a rename to a different name emits nameChanged. Both are emitted after the
+ * lock is released, so a connected slot may call back into the list.
  */
 #include "KVXCWProjectList.h"
 
@@ -35,6 +37,9 @@
                 // Only the first match goes. Returning at once avoids walking on with an index
                 // that no longer fits the shortened list.
                 delete projects.takeAt(i);
+                // m_lock is not recursive, so it is released before a slot can call back in.
+                lock.unlock();
+                emit projectRemoved(projectGUID);
                 return true;
             }
     return false;
@@ -62,6 +67,11 @@
                 project->setName(newName);
                 if (result)
                     *result = 1.0;
+                // Released before emitting, as in removeProject. A rename to the same name still
+                // succeeds, but leaves listeners nothing to update.
+                lock.unlock();
+                if (newName != name)
+                    emit nameChanged();
                 return true;
             }
     return false;
